EcritAide does its page layout, picture registration, body text drawing and foot line drawing in one long run, and repeats itself on the way. The painter is saved, scaled and restored twice per page, the font family is spelled out twice, and the 5 mm height of the foot area is a bare number used twice. A change to the page layout or the foot line is therefore easy to get half right. Make the function read as a short sequence of steps, with each of these facts stated once. The documents must keep their present layout, texts, fonts and page numbers.

EcritAide mixes two levels of detail. At the top level it prepares a text document, opens a PDF and goes through the pages. In between, it also works out picture names and sizes, converts margins from millimetres, and sets the pen colour of the foot line. The result is correct, so this is purely a matter of structure: the function is hard to scan, and several facts are written in more than one place.

The clearest repetition is in the page loop. Each page runs save, scale by echelle, draw and restore for the body text, and then the same again for the foot line. Both halves work in the same logical pixels, so they need the same scale. Only the translation that brings the right slice of the document onto the page belongs to the body text alone. One save and scale per page is enough, provided that the translation is undone before the foot line is drawn.

The geometry has the same weakness on a smaller scale. The height of the foot area is a bare 5 that appears twice in the pied rectangle, once to find its top and once as its height. If only one of them changes, the bottom of the area no longer lies BasPiedDePage above the edge of the paper. I give that height a name beside the other millimetre constants, and I do the same for the width and height left between the margins. The foot rectangle also does not depend on the page, so it can be computed once before the loop.

I split the drawing into two local functions. DessineTexte receives the text area as a rectangle and the page index, and DessinePied receives its own rectangle, the font and the two texts. Each one saves and restores the painter itself, so neither the translation nor the grey pen can leak into whatever is drawn next. Registering the pictures becomes a third function, AjouteImages, because it only concerns the document's resources and has nothing to do with pages. All three sit in the anonymous namespace, so nothing new is offered to other files.

I considered setting the scale once before the loop and dropping the save and restore per page altogether. That relies on the painter keeping its transform across pdf.newPage(), which is probably true but would have to be checked. Today every call to newPage happens with the painter back in its initial state, and I prefer to keep it that way for the price of two short lines. I also considered a small function that takes a callable and wraps it in save, scale and restore, but that would preserve the double scaling instead of removing it.

For the foot font, I build policePied as a copy of police instead of naming DejaVu Sans again. The copy arrives with a size of 10 points, but the setPixelSize call that follows replaces the point size, so the foot text keeps the size it has now. No other attribute is set on police, which makes the copy equivalent to the font constructed today. If the family ever changes, the body text and the foot line will change together.

Some numbers show that the placement holds. Suppose parMm is 4, and take the third page, where page is 2. Today zone is 680 by 1028, because the margins leave 170 by 257 mm. The painter is translated by 80 and 72 - 2056, which is -1984, and the slice drawn starts at 2056. In the new form zoneTexte has its corner at 80, 72 and the same size, haut is 2056, and the translation is again 80 and -1984. The subtraction uses the same operands in the same order, so no new rounding comes in.

The foot rectangle works out the same way. With parMm at 4, its top is (297 - 11 - 5) * 4, which is 1124, its left edge is 80, its width is 680 and its height is 20, both now and afterwards. On the third page of a document with 7 pages, the right-hand text is still "3 / 7" and the left-hand text is still document.PiedDePage. The body text is also still drawn before the foot line.

The first page and a document with a single page deserve a look, because they are the edges of the loop. With page at 0, haut is 0 and the translation is just the two margins, as it is now. The guard on newPage is untouched, so no blank page appears at the front. The pictures must still be registered before setHtml, so AjouteImages is called at the point where the loop over ImagesProgramme() stands today.

GenereRessources.cpp calls EcritAide and treats a non-empty result as a failure. The signature and the error texts stay as they are, so that caller needs no change. A useful test would generate a document of at least two pages and check the page count, the foot text and number on each page, and that the second page continues where the first one stops. Comparing rendered pages from before and after would be the strictest check, and a better one than comparing the files byte by byte, since a PDF probably carries its creation time.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,10 +23,47 @@
 constexpr double LargeurPage = 210, HauteurPage = 297;
 constexpr double MargeGauche = 20, MargeDroite = 20, MargeHaut = 18, MargeBas = 22;
 constexpr double BasPiedDePage = 11;  // distance of the foot line's baseline area from the bottom
+constexpr double HauteurPied = 5;     // height of that area
+// What the margins leave for the text.
+constexpr double LargeurTexte = LargeurPage - MargeGauche - MargeDroite;
+constexpr double HauteurTexte = HauteurPage - MargeHaut - MargeBas;
 
 // The pictures are offered at several times the size the text shows them,
 // so that they stay sharp when printed.
 constexpr int TailleImageAide = 160;
+
+// Makes the program's pictures available to the text as "images/<name>.png".
+void AjouteImages(QTextDocument& texte) {
+  for (const ImageProgramme& image : ImagesProgramme()) {
+    const QString nom = QFileInfo(QString::fromLatin1(image.Fichier)).completeBaseName();
+    const QSize taille = image.TailleSXGA.scaled(TailleImageAide, TailleImageAide, Qt::KeepAspectRatio);
+    texte.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/%1.png").arg(nom)),
+                      DessineImage(image, taille, Qt::white));
+  }
+}
+
+// Draws one page of the text in `zone`.  The pages follow each other downwards
+// in the document, each as high as the zone.
+void DessineTexte(QPainter& peintre, QTextDocument& texte, const QRectF& zone, int page) {
+  const double haut = page * zone.height();
+  peintre.save();
+  peintre.translate(zone.left(), zone.top() - haut);
+  texte.drawContents(&peintre, QRectF(QPointF(0, haut), zone.size()));
+  peintre.restore();
+}
+
+// Draws the foot of a page: a line along the top of `zone` and a text at each
+// end below it.
+void DessinePied(QPainter& peintre, const QRectF& zone, const QFont& police, const QString& gauche,
+                 const QString& droite) {
+  peintre.save();
+  peintre.setFont(police);
+  peintre.setPen(QColor(0x70, 0x70, 0x70));
+  peintre.drawLine(zone.topLeft(), zone.topRight());
+  peintre.drawText(zone, Qt::AlignLeft | Qt::AlignBottom, gauche);
+  peintre.drawText(zone, Qt::AlignRight | Qt::AlignBottom, droite);
+  peintre.restore();
+}
 
 }  // namespace
 
@@ -45,15 +83,10 @@
   QFont police(QStringLiteral("DejaVu Sans"));
   police.setPointSizeF(10);
   texte.setDefaultFont(police);
-  for (const ImageProgramme& image : ImagesProgramme()) {
-    const QString nom = QFileInfo(QString::fromLatin1(image.Fichier)).completeBaseName();
-    const QSize taille = image.TailleSXGA.scaled(TailleImageAide, TailleImageAide, Qt::KeepAspectRatio);
-    texte.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/%1.png").arg(nom)),
-                      DessineImage(image, taille, Qt::white));
-  }
+  AjouteImages(texte);
   texte.setHtml(html);
-  const QSizeF zone((LargeurPage - MargeGauche - MargeDroite) * parMm, (HauteurPage - MargeHaut - MargeBas) * parMm);
-  texte.setPageSize(zone);
+  const QRectF zoneTexte(MargeGauche * parMm, MargeHaut * parMm, LargeurTexte * parMm, HauteurTexte * parMm);
+  texte.setPageSize(zoneTexte.size());
   const int pages = texte.pageCount();
 
   QPdfWriter pdf(document.Pdf);
@@ -67,25 +100,18 @@
   peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   const double echelle = pdf.resolution() / dpiTexte;
   // The foot line is drawn in the same logical pixels as the text.
-  QFont policePied(QStringLiteral("DejaVu Sans"));
+  QFont policePied(police);
   policePied.setPixelSize(qRound(8 * dpiTexte / 72));
+  const QRectF zonePied(MargeGauche * parMm, (HauteurPage - BasPiedDePage - HauteurPied) * parMm,
+                        LargeurTexte * parMm, HauteurPied * parMm);
 
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.newPage();
     peintre.save();
     peintre.scale(echelle, echelle);
-    peintre.translate(MargeGauche * parMm, MargeHaut * parMm - page * zone.height());
-    texte.drawContents(&peintre, QRectF(QPointF(0, page * zone.height()), zone));
-    peintre.restore();
-
-    peintre.save();
-    peintre.scale(echelle, echelle);
-    peintre.setFont(policePied);
-    peintre.setPen(QColor(0x70, 0x70, 0x70));
-    const QRectF pied(MargeGauche * parMm, (HauteurPage - BasPiedDePage - 5) * parMm, zone.width(), 5 * parMm);
-    peintre.drawLine(pied.topLeft(), pied.topRight());
-    peintre.drawText(pied, Qt::AlignLeft | Qt::AlignBottom, document.PiedDePage);
-    peintre.drawText(pied, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    DessineTexte(peintre, texte, zoneTexte, page);
+    DessinePied(peintre, zonePied, policePied, document.PiedDePage,
+                QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     peintre.restore();
   }
   if (!peintre.end()) return QStringLiteral("cannot finish %1").arg(document.Pdf);
